Setting a blob or memo field to the non-empty value it already holds still rewrites that value. An UPDATE that assigns the same memo text to a record therefore writes the whole value to the blob file again and gives it a new stamp, although nothing has changed. This wastes blob file writes, and other users holding the record's old image find its blob reference out of date. A non-empty blob value that matches the stored one byte for byte should leave the stored value and the record's reference to it as they are. Different values, and requests to empty the field, should behave as they do today.

When PutFieldValue reports TPutResult::Blob, PutCursorFieldValue opens the field's value for reading and writing, truncates it to 0, writes the new bytes from offset 0 and closes it with keepChanges set. It never compares the new bytes with what the buffer holds. Both Truncate and Write mark a TBlobBuffer as modified, so the value counts as changed even when the bytes put back are the ones just removed.

That mark has a real cost when the record is posted. TBlobBuffers::Store writes each modified value with a new stamp in place of its old chain and gives the image a new reference, whereas an unmodified value just gets its old reference back. Rewriting a large memo with its own text is therefore a full write to the blob file. The new stamp also has a consequence for others: opening a value that has been rewritten since the image was read raises 8708, so another cursor can hit that error over a value that is still the same.

The comparison costs no extra reading. OpenBlob already loads the whole current value into memory, and TBlobBuffer::Data hands it out as a vector of bytes. I only have to compare it with the new bytes before touching the buffer. std::ranges::equal suits this: both sides know their size, so values of different length are told apart without looking at the bytes, and an empty side needs no special pointer handling. The algorithm header is already included.

The closing call can stay the same for both outcomes. Closing with keepChanges keeps a modified value until the record is posted. An unmodified value is dropped at once, and the image passed to Close gets its reference back. I considered closing with keepChanges false when the bytes match, but that would be wrong if OpenBlob returned a handle that was already open and carried an earlier unsaved change: the change would be dropped even though it holds exactly the bytes wanted. Passing true covers that case as well, because the buffer's own modified mark decides.

Empty values need care. An empty value without truncateBlob returns before the blob is opened, and that stays so. With truncateBlob, the caller asks for the field to be emptied. An empty reference also opens as an empty value, so the buffer's contents alone cannot distinguish a field without a value from one that holds a value of length 0. I therefore let an empty value go through Truncate and Write as it does now, and skip the write only for non-empty bytes.

Take a record whose memo holds "abc". Assigning "abc" at present cuts the buffer to 0 bytes, writes 3 bytes and leaves it modified, so posting stores the value again under a new stamp. With the comparison, the 3 bytes match, neither call is made, and CloseBlob puts the original reference back into the image. If the memo holds "abcdef" and "abc" is assigned, the lengths 6 and 3 differ, so the buffer is truncated and rewritten as before and no tail of the old value remains.

I want this in a small function of its own in the anonymous namespace, WriteBlobValue, with the comparison in a predicate beside it. The switch in PutCursorFieldValue then only decides whether a blob is to be written at all, and the rule about unchanged bytes sits next to the open and close calls it depends on. Since the new code names TBlobBuffer in a signature, I include its header directly instead of relying on datacursor.h to bring it in. New records are unaffected in practice: a blob field that starts out empty never equals a non-empty value, so that value is written.

A test should update a memo with its own text, post the record, and check that both halves of the reference from GetBlobRef are unchanged. It should also cover a shorter value, a value of the same length with one different byte, and an empty value with and without truncateBlob. A cursor holding the earlier image should still be able to open the memo after the update that changes nothing.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include "engine/common/expeval.h"
+#include "engine/storage/blobbuffer.h"
 #include "engine/storage/datacursor.h"
 #include "engine/storage/fieldtypes.h"
 #include "engine/storage/record.h"
@@ -15,6 +16,31 @@
 // A memo blob counts as text, so it is read through StringValue just like a string value.
 bool IsStringValue(const TExpToken& v) {
   return v.type == ftype::kString || (v.type == ftype::kBlob && v.subtype == fsubtype::kMemo);
+}
+
+// Whether the open blob already holds exactly these bytes. Never true for an empty value: a
+// field without a value opens as an empty blob too, so the bytes alone do not tell the two apart.
+bool HoldsBytes(const TBlobBuffer& blob, std::span<const uint8_t> bytes) {
+  return !bytes.empty() && std::ranges::equal(blob.Data(), bytes);
+}
+
+// Makes `bytes` the value of a blob field of the image, through a blob buffer of the cursor.
+void WriteBlobValue(TDataCursor& cursor, int fieldNo, uint8_t* image, const std::string& bytes) {
+  const std::span<const uint8_t> value(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size());
+  const int handle = cursor.OpenBlob(fieldNo, image, TBlobOpenMode::ReadWrite);
+  TBlobBuffer& blob = cursor.Blob(handle);
+  // Writing marks the buffer modified, and posting the record then stores the value anew under
+  // a new stamp. A value that is already there is left alone, so its reference stays good.
+  if (!HoldsBytes(blob, value)) {
+    // Truncating first keeps the tail of a longer old value from staying behind a shorter new
+    // one.
+    blob.Truncate(0);
+    blob.Write(0, value);
+  }
+  // An unmodified buffer is dropped here and the image gets its old reference back; a modified
+  // one is kept until the record is posted.
+  cursor.CloseBlob(handle, true, image);
 }
 
 }  // namespace
@@ -81,20 +107,11 @@
   switch (PutFieldValue(cursor.Format(), fieldNo, image, value, bytes)) {
     case TPutResult::Stored:
       return true;
-    case TPutResult::Blob: {
+    case TPutResult::Blob:
       // An empty value without truncateBlob never opens the blob, so the record keeps whatever
       // blob value it already has.
-      if (bytes.empty() && !truncateBlob) return true;
-      const int handle = cursor.OpenBlob(fieldNo, image, TBlobOpenMode::ReadWrite);
-      TBlobBuffer& blob = cursor.Blob(handle);
-      // Truncating first keeps the tail of a longer old value from staying behind a shorter new
-      // one.
-      blob.Truncate(0);
-      blob.Write(0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                             bytes.size()));
-      cursor.CloseBlob(handle, true, image);
+      if (!bytes.empty() || truncateBlob) WriteBlobValue(cursor, fieldNo, image, bytes);
       return true;
-    }
     case TPutResult::Failed:
       break;
   }
